The end-to-end Calc tests fix the choices an operator makes. On-line runs always poll the first parameter and link an .xls workbook, while logger runs always download sets 2 and 5 and link an .ods spreadsheet. A fault in another choice goes unnoticed here. Keep the two present cases, and add an on-line run of the second parameter, Velocity, into an .ods spreadsheet and a logger run of set 5 alone into an .xls workbook. Each must match its CSV output, and the stored document must really be in the format its name claims.

The two end-to-end tests compare what Calc holds with what the CSV output of the same data holds, and that comparison is sound. What limits them is their input. The helpers that run the transfers have the operator's choices written into them, so each test exercises one combination and can exercise no other without a change to the helpers.

On the on-line side, `runOnline` sets `request.paramIndex` to 0 and `request.paramText` to `table.names[0]`. The test then expects the CSV header `TIME,Flow` and the text `Flow` in row 1, column 2. A fault that confuses list positions with table entries, or that always uses the first name, would still give exactly these results.

On the logger side, `runLogger` ticks sets 2 and 5, and the simulator is told that exactly these two sets hold data. What is ticked and what holds data therefore coincide. A transfer that ignored the ticks and downloaded whatever it found would pass, and so would one that placed set 5 in column 8 because of its number rather than because of the set before it.

The document format is tied to the transfer in the same way. The on-line test links `Online.xls`, made by `createWorkbook`, and the logger test links `Logger.ods`, made by `createSpreadsheet`. Both transfers go through the same `DocumentLink` and `CalcLink`, so the other pairing is expected to work, but neither test shows that it does.

I want these choices to be arguments. `runOnline` takes the list position, `runLogger` takes the sets to tick, and `workbook` takes a format and adds the matching ending to the name. I give them no defaults, because a test that compares two runs has to make the same choice for both, and a forgotten argument should be a compile error rather than a quiet return to the first parameter.

The on-line choice has to be made in two places. `OnlineRequest` carries the position selected at the start, but a poll reads the selection from the view again after its wait, and `FakeOnlineView` starts with `paramIndex` 0. If only the request changed, the header would probably say `Velocity` while the polls asked for the first entry. The CSV run and the workbook run would make the same mistake, so the comparison would hide it. `runOnline` therefore sets `view.paramIndex` beside the request. It reads the name with `at`, so that a position outside the list fails the test instead of reading past the vector.

The bodies of the two tests are still the right checks for the new cases, so I turn them into the fixture members `compareOnline` and `compareLogger` and let short tests call them. Copying the bodies would leave two versions of the digit-shape check for the poll times. `TEST_P` is the other obvious way, but it would change the full names of the existing tests, and a filter or a build script may rely on those. With plain `TEST_F` both present names stay as they are.

Take the on-line case with its values. Today the only possible run has position 0, and line 1 of the CSV document is `TIME,Flow`. With position 1 and the name `Velocity`, `compareOnline` expects `TIME,Velocity` in the CSV document and `TIME` and `Velocity` in the first two cells of the stored sheet. Rows 2 to 4 then go through the same checks as before: the time is text of the same shape, and the value is a number equal to the CSV field. This relies on the settings naming the second parameter `Velocity` and on the simulator answering its command with a number, as it does for `Flow`; both are probably so.

For the logger, the present checks look at fields 0 and 7 of the second CSV line and expect `SET No.02` and `SET No.05`. With set 5 ticked alone, field 0 must be `SET No.05`, and there must be no second heading. Indexing field 7 would be unsafe there, since a line for one set may well be shorter than eight fields.

So `compareLogger` collects every field of that line that begins with `SET No.` into a map from column to heading and compares the whole map with the one the test states. For sets 2 and 5 the map is column 1 with `SET No.02` and column 8 with `SET No.05`, which contains both old checks. It is also stricter, because an extra heading anywhere in the line now fails. For set 5 alone it is column 1 with `SET No.05`. The map needs its own include, while `std::set` for the ticked sets has its header already.

The count of ten lines stays for both logger cases. The comment there explains it as five header lines, the empty line, the units and three records, and none of these depends on how many sets stand side by side. `--records 3` goes to the simulator in either case. I leave the simulator's states alone on purpose: set 2 still holds data while it is not ticked, and that is what gives the single-set case its point.

The format deserves a check of its own. A file called `.xls` that holds something else would still load in Calc, and the new cases would then claim more than they test. After `storedSheet` has stored and closed the document, it compares the first bytes of the file with the signature that belongs to its ending: `D0 CF 11 E0` for an Excel 97 file, which is an OLE compound file, and `PK` for an OpenDocument file, which is a ZIP archive. It reads the ending from the path, so its signature stays the same.

The cost is mostly time. Each on-line comparison makes two runs of four rows at the interval `000002`, so a further one adds several seconds. That is why I add one new test per transfer instead of every combination of format and choice. Each new test differs from its older neighbour in two respects, the format and the selection, so a failure has to be told apart by its message. A signature or cell mismatch with a correct CSV document points to the format, while a wrong header or heading points to the selection.

What the tests should pin down is therefore this. The selected parameter names the column and supplies the values, the ticked sets and no others appear, the first of them starts in column 1, and both formats hold what the CSV document holds. No product code has to change for it, and no existing check becomes weaker.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -173,12 +174,20 @@
         return g;
     }
 
+    // What the linked document is: an Excel 97 workbook or an OpenDocument
+    // spreadsheet.
+    enum class Format { Xls, Ods };
+
     // A workbook the office holds already. The transfer's launch hands it
     // over again, which a headless office ignores (the road through a
     // launch is the business of the launch tests); the link finds it.
-    std::string workbook(const std::string& name) {
-        const auto path = dir.file(name);
-        calc.createWorkbook(path);
+    // `name` comes without its ending, which follows from the format.
+    std::string workbook(const std::string& name, Format format) {
+        const auto path = dir.file(name + (format == Format::Xls ? ".xls" : ".ods"));
+        if (format == Format::Xls)
+            calc.createWorkbook(path);
+        else
+            calc.createSpreadsheet(path);
         return path;
     }
 
@@ -188,12 +197,17 @@
         if (!doc.is()) throw std::runtime_error("the transfer left " + path + " unloaded");
         CalcSession::store(doc);
         CalcSession::close(doc);
+        // The file is what its name says: an Excel 97 workbook is an OLE
+        // compound file, an OpenDocument spreadsheet a ZIP archive.
+        const std::string signature = path.ends_with(".xls") ? "\xD0\xCF\x11\xE0" : "PK";
+        EXPECT_EQ(test::readFile(path).substr(0, signature.size()), signature) << path;
         return CalcSession::sheet(calc.load(path));
     }
 
     // An on-line transfer of `rows` rows (the header included) on a fresh
-    // simulator, into `document`.
-    void runOnline(int saveFormat, const std::string& document, long long rows) {
+    // simulator, into `document`, with the entry at position `param` of the
+    // parameter list (counted from 0) selected.
+    void runOnline(int saveFormat, const std::string& document, long long rows, int param) {
         Simulator sim({"--seed", "7", "--once"});
         ASSERT_TRUE(sim.ready()) << sim.banner();
         Globals g = globalsFor(saveFormat);
@@ -206,8 +220,9 @@
         request.lineSettings = g.CommSettings;
         request.toWorkbook = g.SaveFormat == 1;
         request.commands = table.commands;
-        request.paramIndex = 0;
-        request.paramText = table.names[0];
+        request.paramIndex = param;
+        request.paramText = table.names.at(param);
+        view.paramIndex = param; // every poll reads the selection again
         request.intervalDigits = "000002";
         request.documentPath = document;
         DesktopShell shell;
@@ -226,7 +241,9 @@
         EXPECT_EQ(transfer.rowCount(), rows);
     }
 
-    void runLogger(int saveFormat, const std::string& document) {
+    // A logger transfer of the ticked `sets` into `document`, from a fresh
+    // simulator whose sets 2 and 5 hold data.
+    void runLogger(int saveFormat, const std::string& document, const std::set<int>& sets) {
         Simulator sim({"--seed", "7", "--once", "--records", "3", "--baud", "38400", "--set-state",
                        "all=empty", "--set-state", "2=data", "--set-state", "5=data"});
         ASSERT_TRUE(sim.ready()) << sim.banner();
@@ -237,7 +254,8 @@
         request.portNo = g.PortNo;
         request.lineSettings = g.CommSettings;
         request.toWorkbook = g.SaveFormat == 1;
-        request.ticked[2] = request.ticked[5] = true;
+        for (int set : sets)
+            request.ticked[set] = true;
         request.documentPath = document;
         request.workFolder = g.ProgramFolder;
         DesktopShell shell;
@@ -249,6 +267,15 @@
         EXPECT_FALSE(transfer.running());
     }
 
+    // One choice of the operator, transferred into a workbook of the given
+    // format and into a CSV document, and the two compared.
+    // On-line: the list entry at position `param`, which is called `name`.
+    void compareOnline(Format format, int param, const std::string& name);
+    // Logger: the ticked `sets`; `starts` holds the heading of each set by
+    // the column (from 1) it starts in.
+    void compareLogger(Format format, const std::set<int>& sets,
+                       const std::map<int, std::string>& starts);
+
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
     CalcSession& calc = test::sharedCalc();
@@ -256,19 +283,19 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(TransferIntoCalc, OnlinePollsFillTheWorkbookAsTheyFillTheCsvDocument) {
-    const auto xls = workbook("Online.xls");
+void TransferIntoCalc::compareOnline(Format format, int param, const std::string& name) {
+    const auto linked = workbook("Online", format);
     const auto csv = dir.file("Online.csv");
-    runOnline(1, xls, 4);
-    runOnline(0, csv, 4);
+    runOnline(1, linked, 4, param);
+    runOnline(0, csv, 4, param);
     EXPECT_THAT(messages, ::testing::IsEmpty());
 
     const auto lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "TIME,Flow");
-    const auto sheet = storedSheet(xls);
+    EXPECT_EQ(lines[0], "TIME," + name);
+    const auto sheet = storedSheet(linked);
     EXPECT_EQ(readCell(sheet, 1, 1).text, "TIME");
-    EXPECT_EQ(readCell(sheet, 1, 2).text, "Flow");
+    EXPECT_EQ(readCell(sheet, 1, 2).text, name);
     // Same instrument values; the poll times come from two runs, so only
     // their shape must agree, and they stay text.
     const std::regex digit("\\d");
@@ -289,20 +316,42 @@
     EXPECT_EQ(readCell(sheet, 5, 2).kind, CellRead::Empty);
 }
 
-TEST_F(TransferIntoCalc, LoggerSetsFillTheWorkbookAsTheyFillTheCsvDocument) {
-    const auto ods = dir.file("Logger.ods");
-    calc.createSpreadsheet(ods);
+TEST_F(TransferIntoCalc, OnlinePollsFillTheWorkbookAsTheyFillTheCsvDocument) {
+    compareOnline(Format::Xls, 0, "Flow");
+}
+
+TEST_F(TransferIntoCalc, OnlinePollsOfTheSecondParameterFillAnOpenDocumentSpreadsheet) {
+    compareOnline(Format::Ods, 1, "Velocity");
+}
+
+void TransferIntoCalc::compareLogger(Format format, const std::set<int>& sets,
+                                     const std::map<int, std::string>& starts) {
+    const auto linked = workbook("Logger", format);
     const auto csv = dir.file("Logger.csv");
-    runLogger(1, ods);
-    runLogger(0, csv);
+    runLogger(1, linked, sets);
+    runLogger(0, csv, sets);
     EXPECT_THAT(messages, ::testing::IsEmpty());
 
     const auto lines = csvLines(csv);
     // Five header lines, the empty line, the units and three records.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(fields(lines[1])[0], "SET No.02");
-    EXPECT_EQ(fields(lines[1])[7], "SET No.05"); // the second set starts in column 8
-    expectSheetHolds(storedSheet(ods), lines);
+    // The ticked sets and no others, each in its column.
+    const auto heads = fields(lines[1]);
+    std::map<int, std::string> found;
+    for (std::size_t c = 0; c < heads.size(); ++c)
+        if (heads[c].starts_with("SET No.")) found[static_cast<int>(c) + 1] = heads[c];
+    EXPECT_EQ(found, starts);
+    expectSheetHolds(storedSheet(linked), lines);
+}
+
+TEST_F(TransferIntoCalc, LoggerSetsFillTheWorkbookAsTheyFillTheCsvDocument) {
+    // The second set starts in column 8.
+    compareLogger(Format::Ods, {2, 5}, {{1, "SET No.02"}, {8, "SET No.05"}});
+}
+
+TEST_F(TransferIntoCalc, LoggerSetTickedAloneFillsAnExcelWorkbookFromTheFirstColumn) {
+    // Set 2 holds data too, but nobody asked for it.
+    compareLogger(Format::Xls, {5}, {{1, "SET No.05"}});
 }
 
 } // namespace
